The bundled Shortcut bridge is tested on only half of its job. The present test asks whether the Shortcut is installed, but nothing here exercises handing the bundled file to the system. A wrong path or a swallowed refusal would therefore go unnoticed. Please cover that handover when the file is in the app's resources, when it is missing, and when the desktop refuses to open it. The presence check should also cover a clean listing that holds only another name, and a tool killed by a signal after printing the right name.

The bridge has two operations, `isShortcutInstalled()` and `openShortcutInstaller()`, and the present `ShortcutPresence` test calls only the first. It does build a `ScriptedWorkspace` and a `Bundle`, but only because the constructor requires them. No assertion ever looks at what the workspace was asked to open. The part that gives the user the Shortcut file is therefore unchecked at this level. The wizard's other tests probably use `FakeShortcutBridge`, which does not run the real lookup.

The handover has three outcomes worth separating. If the bundle holds the Shortcut file, the workspace should receive its path. If the bundle lacks it, the call should fail with `missingBundledShortcut` and open nothing. If the file is there but the workspace answers false, the call should fail with `couldNotOpenShortcut`. The bridge's headers state the two failure codes, and `ScriptedWorkspace` already has the `opens` switch and the `opened` list that I need to provoke and observe these outcomes.

The presence cases have a smaller gap. Today there are three scripts: one prints another name and then the wanted one, with carriage returns, a tab and a trailing space; one prints the wanted name and exits with 1; one prints it to standard error. None of them is a clean exit whose standard output lists only something else. A bridge that accepted any non-empty output from a successful tool would still pass all three. Printing `Other` with exit status 0 closes that hole, and the expected answer is false.

The other presence case I want is a tool that prints the right name and then dies by SIGKILL. `ChildProcess` reports a signal death through `terminationStatus()` as the signal number, so here that is 9 and not 0. The existing `exit 1` case does not cover that form of ending. The output looks perfect in both cases, so only the way the process ended can make the answer false.

For the structure, I could copy the five objects into each new test, but the bridge holds references to the registry, the file manager and the workspace, and repeating that wiring would hide what each test is about. A fixture holding them once is clearer, and `ClassicQuoting` already works that way in this file. I keep `ShortcutPresence` as a suite name through an alias, so a filter that selects the existing test by name still finds it. `ShortcutInstaller` is a second alias of the same fixture, which separates the two operations in the output.

Declaration order matters in that fixture. The bridge takes `registry`, `files` and `workspace` by reference, and the paths start from `root`, so `root` comes first and `bridge` last. The present test constructs a new bridge for each script, while the fixture shares one across the loop. The tool path is the same each time and the bridge's declared members hold no stored answer, so each check should still start the script that was just written.

The installer tests need to know which failure occurred, because `EXPECT_THROW` would accept either code. A small helper that returns an optional code keeps the assertions short: it holds `missingBundledShortcut` or `couldNotOpenShortcut` on failure and has no value on success. It catches only `QuillstoneShortcutBridgeError`, so any other exception still reaches the test framework and fails the test.

For the file's location I use `Contents/Resources` inside the temporary `Quillstone.app`, joined with the bridge's own `resourceName`. The bridge declares a second resource location as well, but which one wins is a separate question, so I place the file in only one of them. With the file written and `opens` left true, `opened` should hold exactly that one path. With `opens` set to false, the same call should report `couldNotOpenShortcut`. With no file at all, the result should be `missingBundledShortcut` and `opened` should stay empty, which also shows that the bridge does not hand over a path it never found.

The existing assertions should all survive. The three original scripts and their expected answers stay, the tool still exits with 64 for any arguments other than `list`, and the check that `temporaryDirectoryCount()` is 0 still follows the loop, now after five scripts where there were three. The opening comment describes the file as covering real programs, so it should also say that the bundled Shortcut goes to a recording workspace, since the installer tests start no program.

@@ -1,15 +1,19 @@
 // The wizard's actions against real programs: a recording osascript with a real
-// /bin/sh behind it, and scripted shortcuts tools.
+// /bin/sh behind it, and scripted shortcuts tools. The bundled Shortcut is handed to a recording
+// workspace, not to the desktop.
 #include "platform/ChildProcess.h"
 #include "platform/HelperAdministratorScript.h"
 #include "setup/wizard/QuillstoneBundledShortcutBridge.h"
+#include "setup/wizard/QuillstoneShortcutBridgeError.h"
 #include "support/ScopedEnvironment.h"
 #include "support/ToolRecorders.h"
 #include "support/WizardFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quillstone;
 using namespace quillstone::testing;
@@ -39,6 +43,38 @@
     HelperAdministratorScript osascript{fixtures / "recording-osascript"};
 };
 
+// The real bridge over a shortcuts tool and a bundled Shortcut that are absent until a test writes
+// them, and a workspace that records what it is asked to open.
+class ShortcutBridgeTest : public ::testing::Test {
+protected:
+    // The tool runs the given shell command for list and refuses any other arguments.
+    void writeTool(const std::string& command) {
+        writeText(tool, "#!/bin/sh\n[ \"$*\" = list ] || exit 64\n" + command + "\n");
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+    // The code openShortcutInstaller fails with; nullopt when it succeeds.
+    std::optional<QuillstoneShortcutBridgeError::Code> installerFailure() {
+        try {
+            bridge.openShortcutInstaller();
+        } catch (const QuillstoneShortcutBridgeError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
+    // The bridge keeps references to the members before it, so it is declared last.
+    TemporaryFolder root;
+    const fs::path tool = root / "shortcuts";
+    const fs::path shortcut =
+        root / "Quillstone.app/Contents/Resources" / QuillstoneBundledShortcutBridge::resourceName;
+    PosixFileManager files{UserDomain::rootedAt(root / "home")};
+    ScriptedWorkspace workspace;
+    QuillstoneProcessRegistry registry{root.path()};
+    QuillstoneBundledShortcutBridge bridge{registry, tool, Bundle(root / "Quillstone.app"), files, workspace};
+};
+using ShortcutPresence = ShortcutBridgeTest;
+using ShortcutInstaller = ShortcutBridgeTest;
+
 TEST_F(ClassicQuoting, AnOddFolderReachesTheShellToolsAndTheScriptAsOneWord) {
     // The folder name holds an apostrophe, double quotes, a backslash and a command substitution.
     // Any missing quoting would split it or run the echo.
@@ -62,23 +98,32 @@
     EXPECT_EQ(readText(parent / "Quillstone/ran.txt"), "ran");
 }
 
-TEST(ShortcutPresence, OnlyACleanExitWithTheNameInUtf8Counts) {
-    TemporaryFolder root;
-    PosixFileManager files{UserDomain::rootedAt(root / "home")};
-    ScriptedWorkspace workspace;
-    QuillstoneProcessRegistry registry(root.path());
+TEST_F(ShortcutPresence, OnlyACleanExitWithTheNameInUtf8Counts) {
     for (auto [script, installed] :
          {std::pair{"printf 'Other\\r\\n\\tQuillstone SuperDuper Details \\r\\n'", true},
+          std::pair{"printf 'Other\\n'", false},
           std::pair{"printf 'Quillstone SuperDuper Details\\n'; exit 1", false},
+          std::pair{"printf 'Quillstone SuperDuper Details\\n'; kill -KILL $$", false},
           std::pair{"printf 'Quillstone SuperDuper Details\\n' >&2", false}}) {
-        const fs::path tool = root / "shortcuts";
-        writeText(tool, std::string("#!/bin/sh\n[ \"$*\" = list ] || exit 64\n") + script + "\n");
-        fs::permissions(tool, fs::perms::owner_all);
-        QuillstoneBundledShortcutBridge bridge(registry, tool, Bundle(root / "Quillstone.app"), files, workspace);
+        writeTool(script);
         EXPECT_EQ(bridge.isShortcutInstalled(), installed) << script;
     }
     // No checks may leave temporary directories registered.
     EXPECT_EQ(registry.temporaryDirectoryCount(), 0u);
 }
 
+TEST_F(ShortcutInstaller, ABundleWithoutTheShortcutOpensNothing) {
+    EXPECT_EQ(installerFailure(), QuillstoneShortcutBridgeError::Code::missingBundledShortcut);
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
+TEST_F(ShortcutInstaller, TheBundledFileIsHandedOverAndARefusalIsReported) {
+    writeText(shortcut, "shortcut");
+    EXPECT_FALSE(installerFailure().has_value());
+    EXPECT_EQ(workspace.opened, std::vector<std::string>{shortcut.string()});
+
+    workspace.opens = false;
+    EXPECT_EQ(installerFailure(), QuillstoneShortcutBridgeError::Code::couldNotOpenShortcut);
+}
+
 } // namespace
